The import preview tells the user which class each sheet row goes to, whether that class was matched, and why a row is left out. The tests of the import check the fields to be sent, the number of rows sent and the problem text, but none of what the preview says about a row. A left-out row could vanish from the preview, or appear under the wrong row number, unnoticed. Please cover the shown class, the match mark, the sheet row numbers, and which missing columns leave a row out. Program behaviour stays as it is.

The import has two results that matter to the user. One is the request that goes to the server, and the other is the preview that is read before sending. The existing checks concentrate on the first. In importRowReadsHeadingsAndMatchesClasses the only comparison is on row.fields, and in importChecksComeInOrder the comparisons are on rowsToSend(), importProblem() and the size of the payload of importWrite().

An ImportRow holds more than its fields. It also has sheetRow, classLabel, classMatched and skipReason, and the header describes classLabel as the text for the preview: the matched class, or else what the sheet says. It describes skipReason as the reason a row is left out, empty when the row is sent. Nothing in the present comparisons reads any of these four members.

The gap shows with a list of two rows, one complete and one without a registration number. The loop in importChecksComeInOrder numbers them 2 and 3. One row is sent, the problem text is empty and the payload has one entry. If importRows() dropped row 3 altogether, all three present comparisons would still hold, although the user would no longer learn that row 3 is left out.

With the new lines that same mistake fails at once, because read.size() would be 1 while rows.size() is 2. The test then also counts the rows whose skipReason is empty and compares that count with sent. For the correct result it finds one such row out of two, which agrees with the value 1 expected from rowsToSend(). This ties the preview and the request together for every data row of that test, not just for one example.

For the class I want a table of its own, since the shown label and the sent class code are different things. A cell saying JSS1 fits two classes in the test data, and the first of them has the arm A. The preview should therefore say JSS1 A, so that the user sees which arm was chosen. Today a preview that went on showing the bare JSS1 would pass, because only the fields are compared. With the new table the expected label is JSS1 A and classMatched has to be true.

The opposite case is a class that does not exist, such as JSS 9. There the label has to stay as it was typed and classMatched has to be false. Such a row is not left out: the comment above the import checks says that rows with a problem are counted too, and that just a missing name or number excludes a row. So the table of classes also requires an empty skipReason for each of its rows, which keeps an unmatched class separate from a left-out row.

I leave the label of an empty class cell alone. The header says that an unmatched row shows what the sheet says, which could reasonably mean an empty text or some word standing for it. Neither is settled firmly enough to write down as an expectation, so the class table has no such row. The table of missing columns does include Class, but there it asks only whether the row is left out.

The second table goes through the headings one at a time. Without First Name, Last Name or Registration Number the row is left out, and without Class, Address, City, State, Guardian Name or Guardian Phone it is not. Each case also passes the single row to rowsToSend(), which has to give 0 for a left-out row and 1 otherwise. A rule that began to exclude rows for a missing address would be caught here, under the name of the heading responsible.

I compare only whether skipReason is empty, not its wording. The exact sentence is not stated by the header, and guessing it would give a test that rests on an assumption. Whether a reason exists is the part the contract promises, and it is what separates a left-out row from a sent one.

These cases need a row that is complete except for one column. The import checks already build two of them by hand, noAddress and noNumber, each by copying a complete row of class JSS1 B and removing a heading. A small helper, completeBut(), does exactly that. Using it for those two variables as well avoids a second way of writing the same thing, and their contents stay identical: the same class and the same heading removed.

Row numbers need a separate test. The loop in importChecksComeInOrder always numbers the rows consecutively from 2, so a preview that counted rows itself, instead of taking the number from the record, would look right there. The sheet reader leaves out rows without any value, so real numbers can have gaps. I use 2, 5 and 9: a self-made count would give 2, 3 and 4 and fail the comparison.

In that test row 5 has no registration number and row 9 has the class JSS 9. All three numbers must remain in order, only row 5 may have a reason, and the payload must have two entries. Their class codes are JSS1 and JSS 9, in that order. Checking the codes as well as the size shows that the middle row is the one missing, which a size of 2 alone cannot prove.

The existing heading test gets two short comparisons as well. Its rows all have both names and a number, under one heading or another, so skipReason has to be empty, and sheetRow has to be the 2 that was passed in. This is useful for the row whose number comes from an alternative heading, because a reason computed from the standard heading alone would wrongly exclude it while its fields were still right.

I considered adding the preview columns to the existing tables instead of writing new ones. In the heading test each data row names one field and its expected text, so a label and two flags would have to be repeated on every row without adding information. Separate tables keep each failure easy to read. Only the opening comment has to change besides, since it lists what these tests cover and the preview now belongs in that list.

@@ -1,6 +1,6 @@
 // The directory's rules without widgets: search and filters, whom promotion counts,
-// the import's headings, class matching and checks, the sign-in details of a reply and
-// the CSV they are saved as.
+// the import's headings, class matching, preview and checks, the sign-in details of a
+// reply and the CSV they are saved as.
 #include "kit/signindetailstext.h"
 #include "people/students/studentsrules.h"
 
@@ -82,6 +82,24 @@
              { u"Guardian Phone"_s, u"08031234567"_s } };
 }
 
+// A complete row but for one column, to show what each missing column does on its own. Its class
+// is one that matches, so nothing else is wrong with the row.
+Cells completeBut(const QString &missingHeading)
+{
+    Cells cells = complete(u"JSS1 B"_s);
+    cells.remove(missingHeading);
+    return cells;
+}
+
+// The row numbers the preview shows, in the same order.
+QList<int> sheetNumbers(const QList<StudentsRules::ImportRow> &rows)
+{
+    QList<int> list;
+    for (const StudentsRules::ImportRow &row : rows)
+        list.append(row.sheetRow);
+    return list;
+}
+
 // Reduces records to their ids in the same order, so a failed comparison prints a short list
 // instead of whole records.
 QStringList ids(const QJsonArray &records)
@@ -109,8 +127,13 @@
     void enrolmentTrimsTheRegistrationNumber();
     void importRowReadsHeadingsAndMatchesClasses_data();
     void importRowReadsHeadingsAndMatchesClasses();
+    void importPreviewNamesTheClass_data();
+    void importPreviewNamesTheClass();
+    void importPreviewSaysWhichRowsAreLeftOut_data();
+    void importPreviewSaysWhichRowsAreLeftOut();
     void importChecksComeInOrder_data();
     void importChecksComeInOrder();
+    void importPreviewKeepsEverySheetRow();
     void signInDetailsFromReplies_data();
     void signInDetailsFromReplies();
     void csvQuotesAndNeutralisesFormulas_data();
@@ -283,6 +306,68 @@
     // A field that was not filled in reads as an empty text and fails here, because each case
     // expects some text.
     QCOMPARE(row.fields.value(field).toString(), expected);
+    // Every case has both names and a number, under one heading or another, so the preview gives no
+    // reason to leave the row out. It knows the row by its number in the sheet.
+    QCOMPARE(row.skipReason, QString());
+    QCOMPARE(row.sheetRow, 2);
+}
+
+// The preview shows the school's own label once a class is matched, so the user sees which class
+// the typed text was taken for.
+void TestStudentsRules::importPreviewNamesTheClass_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("label typed in other case and blanks") << complete(u"jss 1b"_s) << u"JSS1 B"_s << true;
+    // Two classes share this code. The label has the arm, which tells the user that the first of
+    // them was taken.
+    QTest::newRow("code alone: the arm is shown") << complete(u"JSS1"_s) << u"JSS1 A"_s << true;
+    // A class without an arm is shown by its code, with the blank the school writes in it.
+    QTest::newRow("class without an arm") << complete(u"SSS2"_s) << u"SSS 2"_s << true;
+    QTest::newRow("class without arm and section") << complete(u"basic4"_s) << u"Basic 4"_s << true;
+    // Nothing fits, so the preview repeats the sheet and marks the class as not matched.
+    QTest::newRow("unmatched: typed text shown") << complete(u"JSS 9"_s) << u"JSS 9"_s << false;
+}
+
+void TestStudentsRules::importPreviewNamesTheClass()
+{
+    QFETCH(Cells, cells);
+    QFETCH(QString, label);
+    QFETCH(bool, matched);
+    const StudentsRules::ImportRow row = StudentsRules::importRow(sheetRow(2, cells), classes);
+    QCOMPARE(row.classLabel, label);
+    QCOMPARE(row.classMatched, matched);
+    // An unmatched class is a problem to be put right, not a reason to leave the row out.
+    QCOMPARE(row.skipReason, QString());
+}
+
+// One column is missing in each case. Without a name or the number there is no student to enrol,
+// so the row is left out; the other columns leave it among the rows to send.
+void TestStudentsRules::importPreviewSaysWhichRowsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("missingHeading");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("first name") << u"First Name"_s << true;
+    QTest::newRow("last name") << u"Last Name"_s << true;
+    QTest::newRow("registration number") << u"Registration Number"_s << true;
+    QTest::newRow("class") << u"Class"_s << false;
+    QTest::newRow("address") << u"Address"_s << false;
+    QTest::newRow("city") << u"City"_s << false;
+    QTest::newRow("state") << u"State"_s << false;
+    QTest::newRow("guardian name") << u"Guardian Name"_s << false;
+    QTest::newRow("guardian phone") << u"Guardian Phone"_s << false;
+}
+
+void TestStudentsRules::importPreviewSaysWhichRowsAreLeftOut()
+{
+    QFETCH(QString, missingHeading);
+    QFETCH(bool, leftOut);
+    const StudentsRules::ImportRow row
+        = StudentsRules::importRow(sheetRow(2, completeBut(missingHeading)), classes);
+    // Whether there is a reason counts here, not how it is worded.
+    QCOMPARE(!row.skipReason.isEmpty(), leftOut);
+    QCOMPARE(StudentsRules::rowsToSend({ row }), leftOut ? 0 : 1);
 }
 
 // The second column counts the rows that would be sent, including those with a problem. Only rows
@@ -292,10 +377,8 @@
     QTest::addColumn<CellRows>("rows");
     QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("problem");
-    Cells noAddress = complete(u"JSS1 B"_s);
-    noAddress.remove(u"Address"_s);
-    Cells noNumber = complete(u"JSS1 B"_s);
-    noNumber.remove(u"Registration Number"_s);
+    const Cells noAddress = completeBut(u"Address"_s);
+    const Cells noNumber = completeBut(u"Registration Number"_s);
     QTest::newRow("all good") << CellRows { complete(u"JSS1 B"_s) } << 1 << QString();
     // The row without a number does not hold up the others: one row is sent and no problem is
     // reported.
@@ -330,11 +413,38 @@
     for (const Cells &cells : rows)
         records.append(sheetRow(int(records.size()) + 2, cells));
     const QList<StudentsRules::ImportRow> read = StudentsRules::importRows(records, classes);
+    // A row that is left out stays in the list, so the preview can show it with its reason. The
+    // rows without a reason are the ones counted as sent.
+    QCOMPARE(read.size(), rows.size());
+    int withoutReason = 0;
+    for (const StudentsRules::ImportRow &row : read)
+        withoutReason += row.skipReason.isEmpty() ? 1 : 0;
+    QCOMPARE(withoutReason, sent);
     QCOMPARE(StudentsRules::rowsToSend(read), sent);
     QCOMPARE(StudentsRules::importProblem(read), problem);
     // The write contains the same rows that were counted, even when a problem was found. It does
     // no checking of its own, so importProblem() has to be asked before sending.
     QCOMPARE(StudentsRules::importWrite(read).payload.toArray().size(), sent);
+}
+
+void TestStudentsRules::importPreviewKeepsEverySheetRow()
+{
+    // The numbers have gaps, as rows without any value are dropped when a sheet is read. A preview
+    // that counted the rows itself would show 2, 3 and 4.
+    const QList<SheetRecords::Record> records { sheetRow(2, complete(u"JSS1 B"_s)),
+                                                sheetRow(5, completeBut(u"Registration Number"_s)),
+                                                sheetRow(9, complete(u"JSS 9"_s)) };
+    const QList<StudentsRules::ImportRow> read = StudentsRules::importRows(records, classes);
+    const QList<int> expected { 2, 5, 9 };
+    QCOMPARE(sheetNumbers(read), expected);
+    QVERIFY(read.at(0).skipReason.isEmpty());
+    QVERIFY(!read.at(1).skipReason.isEmpty());
+    QVERIFY(read.at(2).skipReason.isEmpty());
+    // The class codes show that the middle row is the one not sent, and that the order is kept.
+    const QJsonArray sent = StudentsRules::importWrite(read).payload.toArray();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0)[u"classCode"_s].toString(), u"JSS1"_s);
+    QCOMPARE(sent.at(1)[u"classCode"_s].toString(), u"JSS 9"_s);
 }
 
 // The replies come in several shapes: a list, a list wrapped in data, a single person, or a bare
